The random generator tracks how far seeding has come in two overlapping fields: a counter that runs from 2 down to 0 and a separate count of seed calls. Readers must combine them to see what happens on the first, second and later calls. The code that advances the state takes a null pointer and an extra number to choose its mode, and wiping depends on field order. Make the seeding progress explicit and this logic easier to follow. Output bytes and result codes must stay the same, except that the generator should no longer count as unseeded after 2^32 seed calls.

The generator behaves differently on the first seed call, on the second, and from the third on, but no single field says which case applies. `seedCounter` starts at 2 and drops to 0, while `seeded` starts at 0 and counts up. `Seed` tests both for the first call, computes `reachesZero` before decrementing so that it can recognise the second, and increments `seeded` at the end. `Generate` then uses `seeded` to refuse an unseeded generator and `seedCounter` to decide how the state advances.

The two fields carry almost the same information. `seedCounter` is 2 exactly when no seed call has succeeded, so the `seeded == 0` half of the first condition adds nothing. The one thing `seeded` does by itself is wrap: after 2^32 successful calls it returns to 0, and `Generate` answers `kPkiNotInitialized` although the generator holds plenty of seed material. That is clearly an accident of counting, not something a caller could want.

I replace both with one `SeedStage` of three values: `kUnseeded`, `kSeededOnce` and `kSeededAgain`. Every decision in this code needs only that distinction, so the last stage absorbs all further calls. The alternative is to keep just `seedCounter` and drop `seeded`, since 2, 1 and 0 already encode the same three cases. That would be smaller, but it keeps a counter that runs backwards and a comment to decode it, while a named stage can be read directly in each condition.

Making `kUnseeded` zero also simplifies construction. `NewAlgorithmHandler` hands back a zeroed block, so a fresh handler is in the right stage without any assignment. `MakeRandom` therefore loses its null check and the write of 2, and simply returns what the allocation gives. A null result still goes to the caller, which treats it as memory exhaustion.

In `Seed`, the order of the hash updates matters more than the bookkeeping. The first call runs `Md5Init` and sets the low bit of `state[15]`; every call then hashes its data; the second call hashes `state` after that data, provided `produced` is still 0. I keep this sequence and move the stage forward only after the test for `kSeededOnce`. Because the stage is still the old one at that point, `reachesZero` is no longer needed. The parameter check stays ahead of all this, so a refused call leaves the stage alone.

Take the two seeds "a" and "b" with no output between them. Today the first call moves `seedCounter` from 2 to 1 and hashes "a". The second finds 1, sets `reachesZero`, moves the counter to 0, hashes "b" and then the 16-byte state, which is fifteen zero bytes followed by 01. With the stage, the first call goes from `kUnseeded` to `kSeededOnce`, and the second finds `kSeededOnce`, hashes "b" and the same 16 bytes, and moves on to `kSeededAgain`. MD5 receives the same input in the same order, so the output cannot differ.

`AddBigEndian` has a similar problem of two modes behind one signature. `Generate` calls it either with a null `add` and `one` set to 1, or with the output block and `one` set to 0, and the loop checks for null at each byte. Both calls add a 16-byte number, and in the first that number is one. With a constant `kOne` holding fifteen zero bytes and a final 1, the function takes only two operands, the carry starts at 0, and the comment can describe plain addition. A separate increment function would be the other way out, but it would duplicate the carry loop.

The arithmetic holds at the edges. For a state ending in 00 FF after a single seed call, the present code starts with a carry of 1, gets 0x100 for the last byte, stores 00 and carries 1, which makes the ending 01 00. With `kOne`, the carry starts at 0 but the last byte of the operand is 1, so the sum is again 0x100 and the ending is again 01 00. A state of sixteen FF bytes becomes all zeros either way, since the final carry is dropped.

`Generate` mixes three jobs: turning the seeds into a state, stepping to the next block, and copying bytes. I give the first two their own functions, `DigestSeeds` and `NextBlock`, so that the loop only copies and asks for a block when `position` reaches 16. The digest must still be taken from a copy of `md5`, because later seed calls continue that running hash. Finishing an MD5 context and then wiping it occurs twice, so a small `FinishMd5` does both steps. I do not switch to `Md5Digest` for the output block, because whether it wipes its own context would have to be checked first.

`produced` is set once per byte today, although only its being nonzero counts. Setting it once before the loop when `length` is not 0 is equivalent, because nothing in the loop reads it or returns early. The zero-length case needs care: such a request may still run `DigestSeeds`, but it must not set `produced`, or a following second seed call would skip hashing the state. The condition on `length` preserves that.

`Destroy` zeroes from `needsDigest` and warns that this field must stay directly after `head`. Since I am rearranging exactly those fields, I would rather remove the constraint than carry it along. Starting at `h + 1` says what is meant, everything after the common head, and the existing size expression still fits. The head itself is left intact, as before.

Tests should pin down the output, since this is meant to be a restructuring. Useful cases are a request of more than 16 bytes after one seed call, the same after two and three calls, and a second seed call after a zero-length request compared with one after real output. Splitting a request at the 16-byte boundary should match a single longer request. Existing tests already compare generators seeded with "a", "b" and "c", and they expect 539 for a digest object or a null one; none of that should change. The wrap at 2^32 calls is impractical to exercise, so I would rely on reading the stage transition there.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// How far seeding has come. A zeroed handler is unseeded; the second seed call and all later ones
+// give kSeededAgain.
+enum SeedStage : uint32_t { kUnseeded = 0, kSeededOnce = 1, kSeededAgain = 2 };
+
 struct RandomHandler {
     AlgorithmHandler head;
-    uint32_t needsDigest;
-    uint32_t seedCounter; // 2 until seeded, then down to 0
-    uint32_t seeded;
+    SeedStage stage;
+    uint32_t needsDigest; // seeded since the state was last made
     uint32_t produced; // some output was given
     uint8_t state[16];
     uint8_t output[16];
@@ -27,70 +30,78 @@
 RandomHandler &Of(AlgorithmHandler *h) { return *reinterpret_cast<RandomHandler *>(h); }
 
 void Destroy(AlgorithmHandler *h) {
-    RandomHandler &r = Of(h);
-    // The head stays, and needsDigest must remain the field right after it, since the size zeroed
-    // is counted from there.
-    PkiZero(&r.needsDigest, sizeof(RandomHandler) - sizeof(AlgorithmHandler));
+    // The head stays; everything after it is zeroed.
+    PkiZero(h + 1, sizeof(RandomHandler) - sizeof(AlgorithmHandler));
 }
 
 int32_t Seed(AlgorithmHandler *h, const uint8_t *data, uint32_t length) {
     RandomHandler &r = Of(h);
     if (data == nullptr && length != 0) return kPkiBadParameter;
-    if (r.seedCounter == 2 && r.seeded == 0) {
+    if (r.stage == kUnseeded) {
         Md5Init(&r.md5); // the empty input every generator starts from
         r.state[15] |= 1;
     }
-    bool reachesZero = r.seedCounter == 1;
-    if (r.seedCounter > 0) --r.seedCounter;
     Md5Update(&r.md5, data, length);
     // The second seed call also hashes the state itself, unless output was already given.
-    if (reachesZero && r.produced == 0) Md5Update(&r.md5, r.state, sizeof r.state);
-    ++r.seeded;
+    if (r.stage == kSeededOnce && r.produced == 0) Md5Update(&r.md5, r.state, sizeof r.state);
+    r.stage = r.stage == kUnseeded ? kSeededOnce : kSeededAgain;
     r.needsDigest = 1;
     return 0;
 }
 
-// Adds add and one to the 16-byte number in to, modulo 2^128; a last byte of FF plus 1 becomes 00
-// and carries 1 into the byte before it.
-void AddBigEndian(uint8_t *to, const uint8_t *add, uint32_t one) {
-    uint32_t carry = one;
+const uint8_t kOne[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Adds the 16-byte number in add to the one in to, modulo 2^128; a last byte of FF plus 1 becomes
+// 00 and carries 1 into the byte before it.
+void AddBigEndian(uint8_t *to, const uint8_t *add) {
+    uint32_t carry = 0;
     for (int i = 15; i >= 0; --i) {
-        uint32_t sum = to[i] + (add != nullptr ? add[i] : 0) + carry;
+        uint32_t sum = to[i] + add[i] + carry;
         to[i] = static_cast<uint8_t>(sum);
         carry = sum >> 8;
     }
+}
+
+// Writes the digest to out and wipes the context.
+void FinishMd5(Md5Context *c, uint8_t *out) {
+    Md5Final(c, out);
+    PkiZero(c, sizeof *c);
 }
 
 void NewBlock(RandomHandler &r) {
     Md5Context c;
     Md5Init(&c);
     Md5Update(&c, r.state, sizeof r.state);
-    Md5Final(&c, r.output);
-    PkiZero(&c, sizeof c);
+    FinishMd5(&c, r.output);
     r.position = 0;
+}
+
+// Makes the state from everything seeded so far, and the first output block from that state.
+void DigestSeeds(RandomHandler &r) {
+    Md5Context all = r.md5; // a copy: later seeds go on from everything seeded so far
+    FinishMd5(&all, r.state);
+    NewBlock(r);
+    r.needsDigest = 0;
+}
+
+// After a single seed call the state steps by one; from the second call on, the last output block
+// is added instead.
+void NextBlock(RandomHandler &r) {
+    const uint8_t *step = r.output;
+    if (r.stage == kSeededOnce) step = kOne;
+    AddBigEndian(r.state, step);
+    NewBlock(r);
 }
 
 int32_t Generate(AlgorithmHandler *h, uint8_t *out, uint32_t length) {
     RandomHandler &r = Of(h);
-    if (r.seeded == 0) return kPkiNotInitialized;
+    if (r.stage == kUnseeded) return kPkiNotInitialized;
     if (out == nullptr && length != 0) return kPkiBadParameter;
-    if (r.needsDigest != 0) {
-        Md5Context all = r.md5; // later seeds go on from everything seeded so far
-        Md5Final(&all, r.state);
-        PkiZero(&all, sizeof all);
-        NewBlock(r);
-        r.needsDigest = 0;
-    }
+    if (r.needsDigest != 0) DigestSeeds(r);
+    if (length != 0) r.produced = 1;
     for (uint32_t i = 0; i < length; ++i) {
-        if (r.position == sizeof r.output) {
-            // After a single seed call the counter is still 1 and the state steps by one; from the
-            // second call on, the last output block is added instead.
-            if (r.seedCounter != 0) AddBigEndian(r.state, nullptr, 1);
-            else AddBigEndian(r.state, r.output, 0);
-            NewBlock(r);
-        }
+        if (r.position == sizeof r.output) NextBlock(r);
         out[i] = r.output[r.position++];
-        r.produced = 1;
     }
     return 0;
 }
@@ -98,9 +109,7 @@
 const RandomHandlerOps kRandomOps = {{kHandlerRandom, Destroy}, Seed, Generate};
 
 AlgorithmHandler *MakeRandom(const AlgorithmInfo *, AlgorithmObject *) {
-    AlgorithmHandler *h = NewAlgorithmHandler(sizeof(RandomHandler), &kRandomOps);
-    if (h != nullptr) Of(h).seedCounter = 2;
-    return h;
+    return NewAlgorithmHandler(sizeof(RandomHandler), &kRandomOps); // zeroed, so kUnseeded
 }
 
 const AlgorithmInfoType kAlgTypeMd5Random = {AlgorithmSetNoParameters, MakeRandom, AlgorithmGetNoParameters, 0};
